In `Sensor`, the questions about alarm, fault, fire, manual fire alarm, open case, water leak and reserve power each repeat the same two steps: count a reading, then test a bit of the status record. If a new question of this kind leaves out the first step, a view can take a reported value for a stored setting. `setBellEnabled` and `setEnabled` also spell out the same set-or-clear expression. Please remove this duplication, so that the counting rule and the bit handling are each stated once for these functions. Results and reading counts must stay as they are.

The status questions from `isAlarm` to `isWaterLeak` share one body: call `noteReading()`, then return `m_status.flags` masked with one `SensorFlag`. `isAlarm` adds a choice between two flags, and `reservePowerState` maps its bit to `FAIL` or `OK`, but both rest on the same pair of steps. The two steps belong together, yet nothing in the code ties them: they are simply written out next to each other in every function.

The pairing matters because of what the count is for. The header explains that a view uses `readingsTaken()` to tell, row by row, a value the device reported from one the settings give. A status question that forgets `noteReading()` would still return the right boolean, so the mistake would be easy to miss, and the row would then pass for a stored setting. I want the counted flag test to be a single operation, so that writing the test also does the counting.

The setters have a milder form of the same problem. `setBellEnabled` and `setEnabled` each take a reference to `common.flags` and assign a conditional that either ORs the flag in or masks it out. Each names its flag twice, once per branch, so a copy that changes only one of the two names would set one bit and clear another. With the flag passed once as an argument, that slip is no longer possible.

Only this file should change, so I cannot declare a new member function in the header. Two small functions in the file's anonymous namespace do the job instead. `noteReading()` is protected and out of reach for a free function, but the public `statusData()` already counts one reading and returns the record. `reportsFlag` can therefore take a `const Sensor &` and go through that accessor, which needs no friend declaration and no wider access. `switchSettingFlag` takes the flags byte by reference, much as the setters do now with their local reference.

I considered letting `isAlarm` call `isWaterLeak()` for the leak types, since both test `SensorFlag::WaterLeak`. I decide against it: `isWaterLeak` is virtual, so a derived class that overrides it would start to influence the base `isAlarm`. Keeping the `if` with two returns, each testing the flag directly, leaves the dispatch as it is. The count also stays at one, because only one of the two returns runs.

Take a device whose type is not a leak alarm type, with only the `SensorFlag::Fire` bit set in its status and a reading count of 0. Today `isFire()` raises the count to 1 and returns true, and `isFault()` then raises it to 2 and returns false. With `reportsFlag`, `statusData()` does the raising, and the results are again true at 1 and false at 2. For the setters, take a flags byte that holds only `BellEnable`: `setEnabled(true)` yields `BellEnable | Enable` both before and after, and `setEnabled(false)` on that result returns to `BellEnable` alone.

Two details need care. `reservePowerState` returns `NOT_SUPPORTED` before it touches the status, so that path counts no reading, and the early return has to stay ahead of the flag test. Also, the helper must not become the route for every status bit: the header says that whether the device is in touch is not counted, so a test for that must keep away from `reportsFlag`. The comment on the helper therefore states that it counts a reading. The explicit `quint8` conversion in `switchSettingFlag` only spells out the narrowing that the present assignments do implicitly.

No caller has to change, since signatures and results stay the same. The existing sensor tests already compare `isAlarm()` and check `isCaseOpen()` and `isFire()`, so they cover the boolean side. What a test could usefully pin down besides is that each of these status questions raises `readingsTaken()` by exactly one, that `reservePowerState()` raises it by none for a type without a reserve source, and that each setter leaves the other bits of the flags byte alone.

@@ -75,6 +75,19 @@
         if (--*left == 0)
             then();
     };
+}
+
+// Tests a flag of what the device reported. It counts as a reading, so that a view tells the
+// value from one the settings give.
+bool reportsFlag(const Sensor &device, quint32 flag)
+{
+    return device.statusData()->flags & flag;
+}
+
+// Sets or clears one flag of the settings block; the other bits stay as they are.
+void switchSettingFlag(quint8 &flags, quint8 flag, bool on)
+{
+    flags = quint8(on ? (flags | flag) : (flags & ~flag));
 }
 } // namespace
 
@@ -271,9 +284,7 @@
 
 void Sensor::setBellEnabled(bool enabled)
 {
-    quint8 &flags = m_settings.settings.common.flags;
-    flags = enabled ? (flags | SensorSettingFlag::BellEnable)
-                    : (flags & ~SensorSettingFlag::BellEnable);
+    switchSettingFlag(m_settings.settings.common.flags, SensorSettingFlag::BellEnable, enabled);
 }
 
 QString Sensor::displayName() const
@@ -385,46 +396,39 @@
 
 void Sensor::setEnabled(bool enabled)
 {
-    quint8 &flags = m_settings.settings.common.flags;
-    flags = enabled ? (flags | SensorSettingFlag::Enable) : (flags & ~SensorSettingFlag::Enable);
+    switchSettingFlag(m_settings.settings.common.flags, SensorSettingFlag::Enable, enabled);
 }
 
 bool Sensor::isAlarm() const
 {
-    noteReading();
     if (isLeakAlarmType(type()))
-        return m_status.flags & SensorFlag::WaterLeak;
-    return m_status.flags & SensorFlag::Alarm;
+        return reportsFlag(*this, SensorFlag::WaterLeak);
+    return reportsFlag(*this, SensorFlag::Alarm);
 }
 
 bool Sensor::isFault() const
 {
-    noteReading();
-    return m_status.flags & SensorFlag::Fault;
+    return reportsFlag(*this, SensorFlag::Fault);
 }
 
 bool Sensor::isFire() const
 {
-    noteReading();
-    return m_status.flags & SensorFlag::Fire;
+    return reportsFlag(*this, SensorFlag::Fire);
 }
 
 bool Sensor::isManualFireAlarm() const
 {
-    noteReading();
-    return m_status.flags & SensorFlag::ManualFireAlarm;
+    return reportsFlag(*this, SensorFlag::ManualFireAlarm);
 }
 
 bool Sensor::isCaseOpen() const
 {
-    noteReading();
-    return m_status.flags & SensorFlag::CaseOpen;
+    return reportsFlag(*this, SensorFlag::CaseOpen);
 }
 
 bool Sensor::isWaterLeak() const
 {
-    noteReading();
-    return m_status.flags & SensorFlag::WaterLeak;
+    return reportsFlag(*this, SensorFlag::WaterLeak);
 }
 
 QString Sensor::toolTip() const
@@ -838,9 +842,8 @@
 {
     if (!hasReservePowerSource(type()))
         return ReservePowerState::NOT_SUPPORTED;
-    noteReading();
-    return (m_status.flags & SensorFlag::ReserveFailed) ? ReservePowerState::FAIL
-                                                        : ReservePowerState::OK;
+    return reportsFlag(*this, SensorFlag::ReserveFailed) ? ReservePowerState::FAIL
+                                                         : ReservePowerState::OK;
 }
 
 QString Sensor::reservePowerStateText() const
